The value checks cover a --from time with an impossible hour, but not a bare day missing from the calendar. They also leave open which moment a good --from value stands for. Please pin down that such a day is refused with the usual text, that a time names itself, that a bare day means its midnight, and that now applies without the option. Otherwise a command could silently start from the wrong moment.

The fault rows for --from stop at 20240301250000, whose day is real and whose hour is 25. That row shows a bad time of day being refused, but says nothing about the shorter form that the fault text itself allows, "(or a day yyyymmdd)". A bare day probably goes through its own check, ParseYmd rather than ParseTimestamp, so the row with hour 25 would stay green even if any eight digits were accepted. The value 20230229 suits the gap, because 2023 is not a leap year and the digits are otherwise well formed.

The second gap is what happens after the parser accepts the text. The option only fills a string, and TimestampValueOr turns that string into a DateTime: the time itself, midnight for a bare day, or the now passed in when the option was not given. Commands that take a start time probably rely on that function, and a mistake there raises no fault. It would just make a command begin at the wrong moment, so I want it checked next to the parsing it belongs to.

I could call TimestampValueOr directly with hand-written strings, but then the case without the option would rest on my assumption of what an untouched value looks like. Instead I run the words through Parse with a fresh Values and hand over values.timestamp as it comes out. This covers the parser and the conversion together, as a command would use them. For the comparison I format the result with FormatTimestamp. DateTime has an equality operator, but a failed comparison of the structs would probably print raw bytes, whereas fourteen digits can be read at once.

The clock has to be fixed, so now is 2 March 2024, 18:45:10. Its day and each part of its time differ from those of the --from values, so a result that borrows the hour or the day from now cannot pass by accident. With --from 20240301 the expected moment is 20240301000000, and without --from it is 20240302184510. I also include 20240301000000 written out, which must give the same moment as the bare day, and 20240301235959, where losing the seconds would show. The leap day 20240229 is the accepted counterpart of the refused 20230229.

Today nothing in the fault rows would notice if 20230229 were let through for --from. With the new row, the expected answer is "--from: 20230229 is not a real time in the form yyyymmddhhnnss (or a day yyyymmdd)", the same wording as for hour 25 with the other value in it. I expect both forms to share that message, since it already names both. In the new test a parse fault has to stop the run through ASSERT_EQ, because a moment computed from a refused value would mean nothing. The program's behaviour needs no change for any of this.

@@ -54,6 +54,8 @@
       {{"20240229", "05", "x"}, "race: x is not a whole number from 1 to 12"},
       {{"20240229", "05", "11", "--from", "20240301250000"},
        "--from: 20240301250000 is not a real time in the form yyyymmddhhnnss (or a day yyyymmdd)"},
+      {{"20240229", "05", "11", "--from", "20230229"},
+       "--from: 20230229 is not a real time in the form yyyymmddhhnnss (or a day yyyymmdd)"},
       {{"20240229", "05", "11", "--horses", "1,19"}, "--horses: 19 is not a whole number from 1 to 18"},
   };
   for (const auto& c : cases) {
@@ -70,6 +72,33 @@
   EXPECT_EQ(values.race, 1);
   EXPECT_EQ(values.timestamp, "20240301");
   EXPECT_EQ(values.horses, (std::vector<int>{3, 1, 18}));
+}
+
+// The moment --from names: the time itself, the midnight of a bare day, or now without the option.
+TEST(CliValues, TimestampNamesItsMomentOrNow) {
+  // The day and each part of the time differ from the --from values below, so nothing borrowed from
+  // now can pass for them.
+  const DateTime now{2024, 3, 2, 18, 45, 10};
+  const struct {
+    std::vector<std::string> options;
+    std::string moment;
+  } cases[] = {
+      {{"--from", "20240301093005"}, "20240301093005"},
+      {{"--from", "20240301235959"}, "20240301235959"},
+      {{"--from", "20240301000000"}, "20240301000000"},
+      {{"--from", "20240301"}, "20240301000000"},
+      {{"--from", "20240229"}, "20240229000000"},
+      {{}, "20240302184510"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> words{"20240229", "05", "11"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    Values values;
+    ASSERT_EQ(Parse(words, values), "");
+    // Compared as text, so that a failure shows both moments in a readable form.
+    EXPECT_EQ(FormatTimestamp(TimestampValueOr(values.timestamp, now)), c.moment);
+  }
 }
 
 // A bet type and a method by number or by name: the value becomes the code the command reads.
